In a message row's header, the name, the level badge and the time are placed without regard to each other's room. With a long name on a narrow line the badge is drawn over the time, and the name itself can run under it. The time should always keep its full width, and the name should give up width so that the badge still fits before the time. If that would leave too little of the name, the badge should disappear. A badge that would run past the right edge counts as not fitting. Headers whose parts already fit should look as they do today.

The present `layoutSubviews` computes three frames with little connection between them. The name starts at 0 and takes the smaller of its measured width and half the line. The badge goes `kLevelGap` behind the name's right edge at its full measured size. The time is right-aligned from `area.right()`, also at its full size. The badge therefore depends on the name, but nothing compares the end of the badge, or of the name, with the start of the time. That missing comparison is the cause of the overlap.

Suppose the line is 240 points wide, the name measures 200, the badge 30 and the time 90. The present code gives the name 120 points, so the badge runs from 130 to 160, while the time starts at 150. The last 10 points of the badge and the first 10 of the time share the same pixels. On a 160-point line with the same texts, the name gets 80 points and the time starts at 70, so the name runs under the time too, and the badge at 90 to 120 lies entirely inside the time's frame.

Something has to give way, and I have to choose what. The time is short and loses its meaning when it is cut, so it keeps its full width. The name can be shortened: `pf::Label` cuts its text with an ellipsis by default, and a shortened name is still recognisable. The badge cannot be shortened usefully, because a "Lv.N" text with its digits cut off would show a wrong level. So the badge is shown either whole or not at all.

This order means the time has to be computed first. Its own frame formula stays the same, and its left edge minus a gap of 10 points becomes `end`, the position where the name and the badge must stop. Without a time text, `end` is simply the right edge of the line. From `end` I subtract `kLevelGap` and the badge's width to get the room the name has when a badge follows it. If that room is enough, the name takes the smaller of its usual width and this room, and the badge follows it as before.

For the 240-point line, `end` becomes 140 and the room beside the badge becomes 100. The name shrinks from 120 to 100 points, the badge runs from 110 to 140, and the time still starts at 150. On a 300-point line with the same texts, `end` is 200 and the room is 160, which is more than the 150 points that half the line allows. The name stays at 150 and the badge at 160, exactly as today. I keep the half-line limit for that reason: letting long names grow into free space would change headers that have no fault.

Shrinking the name needs a lower limit, otherwise a narrow line could reduce it to a bare ellipsis next to a complete badge. I set that limit to 45 points, about three wide characters at the name's 15-point size. The badge is shown only if the name keeps 45 points, or its whole usual width when that is less. On the 160-point line, `end` is 60 and the room beside the badge is only 20, so the badge gets an empty frame and the name takes the 60 points up to `end`. A simpler rule would drop the badge on any collision, but that would hide it on the 240-point line, where moving it by 20 points is enough.

The same comparison also covers a line without a time. On a 60-point line with a 100-point name and a 30-point badge, the present code puts the badge at 40 to 70, past the right edge. With the new check the room beside it is 20 points, less than the 30 that half the line gives the name, so the badge is left out. When the name is empty, the wanted width is 0 and the badge still sits at (10, 3), provided it fits before `end`.

An extreme case is a time that is wider than the line. `end` is then negative, and a negative width must not reach the name's frame, so the room is limited to 0 from below. The time keeps its present position, and the name and the badge take no width. The cell constructs this header with an empty `QRectF()`, so a layout at width 0 is possible and has to be harmless. `pf::View` asks for another layout after a size change, so the real frames follow once the header gets its width.

The name and badge sizes are now needed before the code decides what to show, so `singleLineSize` is also called for labels without text. The system kind of message is one such case, because its caller passes false for `showsLevel` and the badge text is empty. I let the function answer a zero size for an empty text instead of asking the layout cache about it. The badge condition still checks the text explicitly, since a badge of zero width would otherwise count as fitting.

Two comments need correcting. The one in `setMessage` says that an empty text is what hides the badge, which stops being the full story once a narrow line can hide it too. The comment at the top describes the layout as measuring each text and placing it, and it should state which part gives way. The declared members and signatures stay as they are, so neither the cell nor the code that fills the rows has to change.

Tests should derive their line widths from the measured label texts, because font metrics differ between machines. One test pins the roomy case, with the name at half the line and the badge 10 points behind it. A second picks a width where the badge and the time collide today, and checks that the badge ends 10 points before the time and that the time has its full width. Further cases are a line too narrow for the badge, a header without a name, one without a time, and one with the badge switched off. A header that is widened again should get its badge back, since every layout decides from the current width and texts.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures the header line of a message row: a name, a level badge behind it and a time
  * at the right edge. setMessage writes the three texts and asks for a layout, and layoutSubviews
- * then measures each text and places it. sizeThatFits needs only the texts and the name's font, so
- * a header that is never shown can still be measured for a row height.
+ * then measures each text and shares the line out: the time keeps its full width, the name is
+ * shortened to leave room for the badge, and the badge goes when too little of the name would
+ * remain. sizeThatFits needs only the texts and the name's font, so a header that is never shown
+ * can still be measured for a row height.
  */
 #include "ViewControllers/PersonalDetail/JurvanNMTVCHeaderView.h"
 
@@ -21,6 +23,11 @@
 
 const QColor kLevelColor(242, 87, 45);
 
+// Kept free before the time, so that the name or the badge does not touch it.
+constexpr qreal kTimeGap = 10;
+// The badge may not shorten the name below this: about three wide characters at 15 points.
+constexpr qreal kNameLeastWidth = 45;
+
 pf::Label *headerLabel(const QFont &font, const QColor &color, pf::TextAlignment alignment, pf::View *parent)
 {
     auto *label = new pf::Label(parent);
@@ -30,9 +37,12 @@
     return label;
 }
 
-// One line of the label's text as laid out once and kept, rounded up to whole points.
+// One line of the label's text as laid out once and kept, rounded up to whole points; zero for an
+// empty text.
 QSizeF singleLineSize(const pf::Label *label)
 {
+    if (label->text().isEmpty())
+        return {0, 0};
     const QSizeF size =
         pf::TextLayoutCache::layout(label->text(), {label->font(), 1, pf::LineBreakMode::Clip}, 0)->size();
     // A text 40.2 points wide gets 41 points, so the frame does not cut its end.
@@ -56,7 +66,8 @@
 void JurvanNMTVCHeaderView::setMessage(const JurvanNewMessage &message, bool showsLevel)
 {
     m_textLabel->setText(JurvanNewMessageTexts::userName(message));
-    // An empty text is what hides the badge: layoutSubviews then gives it an empty frame.
+    // An empty text hides the badge at any width: layoutSubviews gives it an empty frame and keeps
+    // no room for it. With a text it is hidden only where the line is too narrow.
     m_levelLabel->setText(showsLevel ? JurvanNewMessageTexts::levelText(message) : QString());
     m_detailTextLabel->setText(JurvanNewMessageTexts::timeText(message));
     setNeedsLayout();
@@ -85,25 +96,40 @@
 void JurvanNMTVCHeaderView::layoutSubviews()
 {
     const QRectF area = bounds();
+
+    // The time is never shortened, so it comes first: the name and the badge have to stop at end.
+    qreal end = area.right();
+    QRectF time;
+    if (!m_detailTextLabel->text().isEmpty()) {
+        const QSizeF size(singleLineSize(m_detailTextLabel).width(),
+                          std::ceil(pf::Font::lineHeight(m_detailTextLabel->font())));
+        time = QRectF(QPointF(area.right() - size.width(), area.bottom() - size.height()), size);
+        end = time.left() - kTimeGap;
+    }
+    UIViewFrameIfChanged::set(m_detailTextLabel, time);
+
+    // The name gets at most half the line: in 300 points, a name 200 wide is cut to 150 and the
+    // badge starts at 160, if it then ends before the time.
+    const qreal wantedWidth = std::min(area.width() / 2, singleLineSize(m_textLabel).width());
+    // Otherwise the name is shortened to the room beside the badge, as long as enough of it is
+    // left to read; a badge cut in its digits would show a wrong level, so it goes as a whole.
+    const QSizeF levelSize = singleLineSize(m_levelLabel);
+    const qreal roomBesideLevel = end - kLevelGap - levelSize.width();
+    const bool levelFits =
+        !m_levelLabel->text().isEmpty() && roomBesideLevel >= std::min(wantedWidth, kNameLeastWidth);
+
     QRectF name;
-    // The name gets at most half the line: in 300 points, a name 200 wide is cut to 150 and the
-    // badge starts at 160.
-    if (!m_textLabel->text().isEmpty())
-        name = QRectF(0, 0, std::min(area.width() / 2, singleLineSize(m_textLabel).width()), area.height());
+    if (!m_textLabel->text().isEmpty()) {
+        // A time wider than the line leaves no room at all.
+        const qreal room = std::max(levelFits ? roomBesideLevel : end, qreal(0));
+        name = QRectF(0, 0, std::min(wantedWidth, room), area.height());
+    }
     UIViewFrameIfChanged::set(m_textLabel, name);
 
     QRectF level;
     // Placed from the name's frame, so that has to be computed first. Without a name the badge
     // sits at (10, 3).
-    if (!m_levelLabel->text().isEmpty())
-        level = QRectF(QPointF(name.right() + kLevelGap, name.top() + kLevelDrop), singleLineSize(m_levelLabel));
+    if (levelFits)
+        level = QRectF(QPointF(name.right() + kLevelGap, name.top() + kLevelDrop), levelSize);
     UIViewFrameIfChanged::set(m_levelLabel, level);
-
-    QRectF time;
-    if (!m_detailTextLabel->text().isEmpty()) {
-        const QSizeF size(singleLineSize(m_detailTextLabel).width(),
-                          std::ceil(pf::Font::lineHeight(m_detailTextLabel->font())));
-        time = QRectF(QPointF(area.right() - size.width(), area.bottom() - size.height()), size);
-    }
-    UIViewFrameIfChanged::set(m_detailTextLabel, time);
 }
